Escaping outside text for the log does more work than it needs. It holds the whole text a second time as 32-bit code points, then turns each ordinary character back into UTF-8 through its own temporary string. The numbers in a log line and in the note on a shortened data: address also pass through temporary strings. Page messages, addresses and paths are mostly ordinary characters, so please have valid text and these numbers written straight into the result. Every escape, replacement character and line format must stay exactly as it is today.

The expensive part is the loop in escape_log_text. It calls utf8_to_code_points on the whole text, which returns a std::u32string, and then visits each char32_t. A character that needs_escape rejects goes to append_escape. Any other character goes through code_points_to_utf8 as a view of length one, and the std::string that comes back is appended to out. An ordinary character is therefore decoded, stored in four bytes, encoded again and copied.

An ASCII address of 1000 bytes shows the cost. Today it needs 1000 elements of four bytes each, so 4000 bytes of intermediate storage, followed by 1000 calls to code_points_to_utf8 that each return the byte the text already held. If nothing in the address needs escaping, the result is identical to the input. With the new loop the same address is validated, walked once and appended to out in a single call.

The input is usually UTF-8 already, so the bytes between two escapes can be copied as they stand. append_escaped keeps run_start, the offset of the first byte not yet copied. When needs_escape is true for a character, the function appends the run before it, appends the escape and moves run_start past the character. After the loop it appends whatever remains. needs_escape and append_escape keep their present form, so the set of escaped characters and their spelling cannot drift.

A smaller change would keep the decoded std::u32string and encode whole runs of it instead of single characters. That removes the call per character but keeps the four-byte copy and the pointless round trip. Stepping through the text with the helpers from platform/text.hpp does not help either, because utf8_to_code_points returns an owning string even for one character. I therefore add next_code_point, a small reader that takes the text and a position and moves the position past the character it reads.

That reader does no checking, so it must only see valid UTF-8. append_escaped asks is_valid_utf8 first. If the text is not valid, it builds repaired by decoding with utf8_to_code_points and encoding the result with code_points_to_utf8, and then walks that string. I choose this pair over sanitize_utf8 on purpose: it is the same pair of conversions the present loop uses, so the number of U+FFFD characters for a broken sequence stays the same without my having to compare two descriptions of invalid input. Malformed text still pays for the intermediate copy, but it is probably rare.

This relies on is_valid_utf8 rejecting the same things the decoder replaces, namely overlong forms, surrogate code points and values above U+10FFFF. The two helpers are declared side by side and probably share one rule, but I still want to check their implementation before relying on it. If validation were looser than decoding, a sequence that becomes U+FFFD today could pass through unchanged.

The arithmetic in next_code_point is short enough to check by hand. A lead byte below 0x80 is the code point itself. Otherwise the lead byte gives one, two or three trailing bytes, and 0x3F shifted right by that count masks the payload bits of the lead, which yields 0x1F, 0x0F and 0x07. For U+202E the bytes are E2 80 AE: the lead contributes 2, the trailing bytes contribute 0 and 0x2E, and the result is 0x202E, which needs_escape recognises. For U+0085 the bytes C2 85 give 0x85, which falls in the C1 range.

A path such as C:\日志 shows a mixed case. It has nine bytes and five code points. Today the loop makes four calls to code_points_to_utf8 and one to append_escape. Under the new code the backslash at offset 2 causes the run C: to be appended, then the doubled backslash, and run_start becomes 3. The remaining six bytes follow in one append. Both versions return C:\\日志, which is ten bytes long.

Malformed input needs the same comparison. Take the letter a, the byte 0xFF and a line feed. The present code decodes this to a, U+FFFD and the line feed, and returns a, the replacement character and the two characters \n. The new code finds the text invalid, repairs it to the same three code points and escapes the line feed in the same way. An empty text skips the loop and appends an empty tail, so it still returns an empty string.

The numbers follow the same idea. format_log_line calls std::to_string twice, and the shortened form in log_address calls it once, each time only to append the result. append_decimal writes the digits into a local array with std::to_chars and appends them directly. The largest std::uint64_t is 18446744073709551615, which has 20 digits, so an array of 20 characters always suffices. Zero still prints as a single 0, and std::to_chars uses no locale, so the text of the stamp stays as it is.

While I touch these two builders, the reserved sizes should match what they append. In format_log_line the fixed parts take 8 bytes and two numbers take at most 40, so the line can need 48 bytes beyond the message, while the present allowance is 40. In log_address the two pieces around the byte count take 20 bytes in UTF-8 and the count takes at most 20, so I reserve 40 beyond kept. Escapes can still make the shortened address longer, in which case the string simply grows. The comment at the top that describes decoding and encoding each character also has to change, because it would no longer be true.

Tests should pin the run boundaries, since that is where an offset mistake would show: an escape at the start, one at the end, two in a row, and ordinary text on both sides of one. They should include two-, three- and four-byte characters next to an escape, U+0085 and U+202E as escaped multi-byte characters, and a truncated sequence both in the middle and at the end. For the numbers, zero and the largest 64-bit value in both stamp fields are enough, together with a data: address of more than 64 characters that checks the complete note. All of these expectations hold for the present code too, so they can be written first.

@@ -1,15 +1,33 @@
 /*
  * Builds the text of log lines and computes the two times stamped on them, without touching a file
- * or reading a clock. Outside text is decoded to code points, checked one by one and encoded
- * again, while format_log_line adds the message as given, so callers escape outside parts first.
+ * or reading a clock. Outside text is walked as UTF-8 and copied in runs between the characters
+ * that need an escape; only invalid text is decoded and encoded again first. format_log_line
+ * adds the message as given, so callers escape outside parts first.
  * LogEpoch holds the only state, and its mark must come before elapsed_ms on each thread.
  */
 #include "settings/log_line.hpp"
 
 #include "platform/text.hpp"
 
+#include <charconv>
+
 namespace qmk {
 namespace {
+
+// The code point that starts at `pos`, which moves past it. `text` must be valid UTF-8: nothing
+// is checked here.
+char32_t next_code_point(std::string_view text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const int trailing = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+    char32_t c = lead & (0x3Fu >> trailing);
+    for (int i = 0; i < trailing; ++i) {
+        c = (c << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3Fu);
+    }
+    return c;
+}
 
 bool needs_escape(char32_t c) {
     return c == '\\' || c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 ||
@@ -41,29 +59,52 @@
     }
 }
 
+// Appends `text` escaped. The bytes between two escapes are copied as one run.
+void append_escaped(std::string& out, std::string_view text) {
+    std::string repaired;
+    if (!is_valid_utf8(text)) {
+        // The round trip puts U+FFFD in place of whatever cannot be decoded.
+        repaired = code_points_to_utf8(utf8_to_code_points(text));
+        text = repaired;
+    }
+    std::size_t run_start = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        const char32_t c = next_code_point(text, pos);
+        if (needs_escape(c)) {
+            out += text.substr(run_start, start - run_start);
+            append_escape(out, c);
+            run_start = pos;
+        }
+    }
+    out += text.substr(run_start);
+}
+
+void append_decimal(std::string& out, std::uint64_t value) {
+    // The largest 64-bit value has 20 digits, so to_chars never runs out of room.
+    char digits[20];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append(digits, result.ptr);
+}
+
 } // namespace
 
 std::string escape_log_text(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char32_t c : utf8_to_code_points(text)) {
-        if (needs_escape(c)) {
-            append_escape(out, c);
-        } else {
-            out += code_points_to_utf8(std::u32string_view(&c, 1));
-        }
-    }
+    append_escaped(out, text);
     return out;
 }
 
 std::string format_log_line(std::uint64_t unix_seconds, std::uint64_t elapsed_ms,
                             std::string_view message) {
     std::string line;
-    line.reserve(message.size() + 40);
+    // Two numbers of at most 20 digits and 8 bytes of fixed text.
+    line.reserve(message.size() + 48);
     line += '[';
-    line += std::to_string(unix_seconds);
+    append_decimal(line, unix_seconds);
     line += "] +";
-    line += std::to_string(elapsed_ms);
+    append_decimal(line, elapsed_ms);
     line += "ms ";
     line += message;
     line += '\n';
@@ -110,7 +151,14 @@
     if (kept.size() == url.size()) {
         return escape_log_text(url);
     }
-    return escape_log_text(kept) + "…（共 " + std::to_string(url.size()) + " 字节）";
+    std::string out;
+    // The note takes 20 bytes of fixed text and at most 20 digits.
+    out.reserve(kept.size() + 40);
+    append_escaped(out, kept);
+    out += "…（共 ";
+    append_decimal(out, url.size());
+    out += " 字节）";
+    return out;
 }
 
 } // namespace qmk
